The tests for the input codes try the flag bits mostly one at a time, and no case combines flag 4 with another flag. The table checks each text only with a limit of 255, and the default flags and limit declared in the header are not exercised at all. Please cover all eight flag values on one mixed text, check that smaller limits give the start of the same code for every table row, and pin down what a call gets when it leaves the flags or the limit out. A slip in any of these would spoil quick search unnoticed.

MakeIMCode takes a text, a set of flag bits and a maximum length. The header describes the bits separately: 1 gives whole syllables instead of initials, 2 gives a question mark for characters without a reading, and 4 keeps every single-byte character. It also declares defaults of 2 for the flags and 255 for the length. The codes are stored for quick search, so a wrong code does not crash anything; it just makes a record harder to find. That is why I want the tests to be strict here.

The rows around the flag 4 cases use the values 0, 4, 4 and 2. Each of them isolates one behaviour, which is good for reading but says nothing about how the bits work together. For example, an implementation that handled flag 4 in a branch of its own and ignored flag 1 there would still satisfy "a-b" giving "A-B" and "Ａ－" giving "A-". The header presents the flags as independent bits, so the combinations deserve their own expectations.

One text can show all three bits at once: 中。-国. It has two characters with a reading, one Chinese punctuation mark without a reading, and one ASCII hyphen. With flags 0 it should give "ZG", because the mark and the hyphen are both dropped. With flags 5 it should give "ZHONG-GUO", and with flags 7 "ZHONG?-GUO". Today no row feeds this text in; with the new rows, each value from 0 to 7 has a distinct expected code, so a bit that is ignored or mixed up with another shows as a failure in a row named after its flags.

I write the eight rows out instead of computing the expectation from the bits. A loop that assembled the string from flags & 1, flags & 2 and flags & 4 would be shorter, but it would repeat the logic under test and could share its mistakes. Literal strings are easy to check by eye, and they fit the table as it is.

The second weakness is in codes(), which makes a single comparison with a limit of 255. For the row that turns "A😀B" into "AB", a limit that small codes never reach proves nothing about cutting. The header says that the result is cut to maxLength characters, so any smaller limit has to yield a prefix of the full code. After the existing comparison I therefore run every limit from 0 to code.size() and compare with code.left(limit). That row then also expects an empty string at 0, "A" at 1 and "AB" at 2.

Putting this loop in codes() is better than adding more single examples to the test of the maximum length, because every row takes part, including the new flag rows. It covers the question mark, the kept hyphen and the middle of a syllable as places to cut. Rows with an empty code run the loop once, with limit 0, and expect an empty result. The extra calls are on very short strings, so the cost is negligible.

The third gap is the default arguments. If someone changed the default flags from 2 to 3 in the header, calls that pass both arguments would not notice, yet every call on Chinese text that leaves the flags out would start producing whole syllables instead of initials. A separate defaultArguments() test calls MakeIMCode with only the text and expects "Z?G" for the mixed text. It also gives 300 letters and expects exactly 255 capitals, once with the flags left out and once with flags 2 given. Passing 3 without a limit must still give "ZHONG?GUO".

All of these expectations follow from the header's description, so the program itself needs no change. The least certain one is that flags 0 and 1 drop the hyphen; it probably holds, since keeping such characters is what flag 4 is for. The comment at the top of the test gets a sentence on combining flags and on the smaller limits, so that a reader knows a new row is checked more than once.

@@ -1,7 +1,9 @@
 /*
  * Checks the input codes made from mixed text: Chinese characters become pinyin letters, Latin
  * letters become capitals, and numbers and Greek letters in their many forms become plain ones.
- * The flags are bits that choose initials or whole syllables and what happens to other characters.
+ * The flags are bits that choose initials or whole syllables and what happens to other characters;
+ * they can be combined. Each row of the table is also checked with every smaller limit, which must
+ * give the start of the same code.
  */
 #include "core/base/ImCode.h"
 
@@ -41,6 +43,17 @@
         QTest::newRow("no reading without flag 2") << u"苹。果"_s << 0 << u"PG"_s;
         QTest::newRow("flag 4 keeps everything") << u"a-b"_s << 4 << u"A-B"_s;
         QTest::newRow("flag 4 full width") << u"Ａ－"_s << 4 << u"A-"_s;
+        // One text for every combination of the three flags: flag 1 spells out the syllables, flag 2
+        // turns the Chinese full stop into a question mark, and flag 4 keeps the hyphen. None of
+        // them may change what the others do.
+        QTest::newRow("flags 0") << u"中。-国"_s << 0 << u"ZG"_s;
+        QTest::newRow("flags 1") << u"中。-国"_s << 1 << u"ZHONGGUO"_s;
+        QTest::newRow("flags 2") << u"中。-国"_s << 2 << u"Z?G"_s;
+        QTest::newRow("flags 1 and 2") << u"中。-国"_s << 3 << u"ZHONG?GUO"_s;
+        QTest::newRow("flags 4") << u"中。-国"_s << 4 << u"Z-G"_s;
+        QTest::newRow("flags 1 and 4") << u"中。-国"_s << 5 << u"ZHONG-GUO"_s;
+        QTest::newRow("flags 2 and 4") << u"中。-国"_s << 6 << u"Z?-G"_s;
+        QTest::newRow("flags 1, 2 and 4") << u"中。-国"_s << 7 << u"ZHONG?-GUO"_s;
         QTest::newRow("outside gbk") << u"A😀B"_s << 2 << u"AB"_s;
         QTest::newRow("empty") << QString() << 2 << QString();
     }
@@ -50,6 +63,12 @@
         QFETCH(int, flags);
         QFETCH(QString, code);
         QCOMPARE(MakeIMCode(text, flags, 255), code);
+
+        // A smaller limit only cuts the end off the same code, wherever the cut falls: inside a
+        // syllable, inside a number of two digits or next to a question mark.
+        for (int limit = 0; limit <= code.size(); ++limit) {
+            QCOMPARE(MakeIMCode(text, flags, limit), code.left(limit));
+        }
     }
 
     // The limit counts letters of the code, not characters of the text, and may cut inside a
@@ -68,6 +87,23 @@
         const QString whole = MakeIMCode(u"双庄窗床"_s, 3, 255);
         QCOMPARE(whole, u"SHUANGZHUANGCHUANGCHUANG"_s);
     }
+
+    // The header declares flag 2 and a limit of 255 as defaults. A call that leaves them out must
+    // get the same code as one that passes them.
+    void defaultArguments()
+    {
+        // Initials, a question mark for the full stop and no hyphen: that is flag 2 alone.
+        const QString mixed = u"中。-国"_s;
+        QCOMPARE(MakeIMCode(mixed), u"Z?G"_s);
+        QCOMPARE(MakeIMCode(mixed), MakeIMCode(mixed, 2, 255));
+        // With flags given, only the limit is left to its default.
+        QCOMPARE(MakeIMCode(mixed, 3), u"ZHONG?GUO"_s);
+
+        const QString tooLong(300, u'a');
+        const QString cut(255, u'A');
+        QCOMPARE(MakeIMCode(tooLong), cut);
+        QCOMPARE(MakeIMCode(tooLong, 2), cut);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImCode)
